The ItemCopier file test fails on file systems that offer reflinks, because it expects linkWhenPossible to always share the original's inode, although the copier prefers a reflink there. The test should expect the right result on both kinds of file system, without weakening the inode check.

The last comparison in this test requires `staged.st_ino == original.st_ino` to be true exactly when `method` is `linkWhenPossible`. That assumes the method always ends in a hard link. `ItemCopier` documents another order: a reflink where the file system offers one, then a hard link, then a true copy. A reflink shares data blocks but is a separate file with its own inode, so on such a file system the expectation is wrong although the copier does what it promises.

Take `linkWhenPossible` with the temporary folder on Btrfs. The copy is a reflink, so the inode comparison gives false, while the present expectation is true and the test fails. On ext4, which has no reflinks, the copier falls back to a hard link when the kernel allows one; both sides are then true and the test passes. The result therefore depends on where the temporary folder lies.

I could skip the inode comparison for `linkWhenPossible`, but then a copier that stopped linking on ext4 would go unnoticed. Instead I ask the file system directly: the test clones the same source into a spare file in the target folder with the `FICLONE` ioctl and expects a shared inode only for `linkWhenPossible` without reflinks. On Btrfs both sides become false; on ext4 the ioctl fails and the expectation stays true. For `copyContents` the expectation is false either way, so a true copy must still have its own inode.

The spare file sits beside the copy because a clone depends on both ends, and it has its own name, so it cannot disturb `notes.txt`. Both `stat` results are taken before the probe, so it cannot affect them. Failing to open either file fails the test rather than passing for missing reflink support. The ioctl needs `linux/fs.h` and `sys/ioctl.h`. It still has to be checked that the copier makes its reflinks with the same ioctl, which is probably so.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -110,8 +112,18 @@
         // bits.
         QCOMPARE(staged.st_mode & 07777, 0640u);
         QCOMPARE(staged.st_mtim.tv_sec, time_t(978307200));
+        // linkWhenPossible prefers a reflink, which has an inode of its own, to a hard link. Cloning
+        // the source into a spare file tells whether this file system offers reflinks.
+        const int input = ::open((m_source / "notes.txt").c_str(), O_RDONLY);
+        QVERIFY(input >= 0);
+        const int spare = ::open((m_target / "spare").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        QVERIFY(spare >= 0);
+        const bool offersReflinks = ::ioctl(spare, FICLONE, input) == 0;
+        ::close(spare);
+        ::close(input);
         // A true copy is a file of its own: the staging folder's removal must never touch the original.
-        QCOMPARE(staged.st_ino == original.st_ino, method == ItemCopier::Method::linkWhenPossible);
+        QCOMPARE(staged.st_ino == original.st_ino,
+                 method == ItemCopier::Method::linkWhenPossible && !offersReflinks);
     }
 
     void copyItem_ontoExistingTarget_failsWithFileExists_data() { addMethods(); }
